Random bytes can only be had where the getrandom system call works. On a kernel that lacks it, or in a sandbox that refuses it, filling a buffer fails outright, although the operating system's random device may still be readable. Random bytes should be available there too, because tokens and nonces depend on them. If the device cannot help either, the caller should get the same error text as today.

fill_random asks ::getrandom for the missing bytes in a loop. It retries on EINTR and turns every other errno into an error at once. That is too strict for two values. ENOSYS means the kernel does not have the call, and EPERM is what a system call filter commonly answers when it does not know or allow it. Neither says that the operating system has no random bytes to give, since /dev/urandom is often still readable in both situations. The rest of the program feels this quickly: access tokens and page keys come from random_token, and the nonces for sealing come from random_bytes. Both probably end up in this function.

Take a request for 32 bytes where getrandom answers ENOSYS. Under the present lines the caller gets the strerror text, "Function not implemented" with glibc, and no bytes. Under the new lines the 32 bytes are read from /dev/urandom and the call succeeds. With EPERM the present result is "Operation not permitted", and the new lines again deliver the bytes if the device opens. Where getrandom works, the device is never opened.

I limit the second attempt to those two errno values. Falling back on any failure would hide mistakes such as EFAULT, where a bad buffer deserves its own error. Switching to the device altogether would cost a file descriptor per request and would break in a chroot without /dev, where getrandom works today. The library's own generator would be another way, but this function is meant to draw on the operating system's source, and the device keeps it that way. I use plain open and read instead of a stdio stream, because a stream would hold random bytes in a buffer of its own. O_CLOEXEC keeps the descriptor out of child processes.

The device read needs the same care as the system call. Both open and read can be interrupted, so EINTR is retried, and a short read continues at the current offset. A read that returns 0 would otherwise loop forever, so it counts as failure; the real device does not end, and an end of file means something else sits at that path. The descriptor is closed on success and on failure alike. The attempt changes errno, so fill_random has to save the value from getrandom first. If the device fails too, the caller then still sees the getrandom description, which is more useful than a bare "No such file or directory". The fallback continues at out + got, so bytes already obtained are kept.

An ordinary unit test cannot easily make getrandom fail. A useful one would install a seccomp filter in a child process that answers ENOSYS or EPERM, then check that a request for 32 bytes succeeds. A second case should also deny opening the device and expect the getrandom text unchanged. A request for zero bytes never enters the loop and succeeds without touching either source.

@@ -1,9 +1,11 @@
 #include "platform/crypto.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -158,13 +160,39 @@
 
 // ---- random source and tokens ----
 
+namespace {
+
+// Fills `out` from the system's random device; false when it cannot be opened or read. Changes errno.
+bool fill_from_device(std::uint8_t* out, std::size_t n) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    // The device has no end: an end of file means that something else sits at its path.
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  ::close(fd);
+  return got == n;
+}
+
+}  // namespace
+
 CryptoResult<void> fill_random(std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::getrandom(out + got, n - got, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A kernel without the call, or a sandbox that refuses it, may still offer the device.
+      if ((error == ENOSYS || error == EPERM) && fill_from_device(out + got, n - got)) return {};
+      return std::unexpected(std::string(std::strerror(error)));
     }
     got += static_cast<std::size_t>(r);
   }
